When a message has one large variable part, decoding into a growing block enlarges that block by a single fixed step per retry. The message is decoded from the start many times, and each failed attempt allocates a block and reports "Growing the buffer". Growth should match what the refused request lacked, giving fewer attempts and fewer of these debug reports. Shortfalls of up to one step should grow as today.

decode_growing allocates a block, lets decode_into fill it, and on TARGET_ENOMEM frees it and tries again with ARENA_STEP more octets. The cause of the waste is in arena_take. When a request does not fit, arena_take has both the rounded size and the room left at hand, but it returns only a null pointer. The loop therefore knows that the block was too small but not by how much, and it can only add one step and start over.

I want arena_take to record the shortfall in the arena, and the loop to grow by that shortfall rounded up to whole steps, with one step as the minimum. Doubling the block would also cut the retries, but it could leave a decoded message holding far more memory than it needs, and the caller keeps that block until release. With whole steps, the loop skips only sizes at which the same request would be refused again. The block that finally fits therefore has the same size as the fixed step reaches today.

Take a first block of ARENA_FIRST, which is 16384 octets, with 6000 used when a request for 20000 arrives. The room is 10384, so 9616 octets are lacking. The present loop adds 1024 at a time and needs ten retries to reach 26624, the first size that holds 26000. With the shortfall known, the loop adds 10240 at once and reaches 26624 on the first retry. If a request lacks only 200 octets, both versions go from 16384 to 17408.

Some cases need care. A later request may be refused in the larger block too; that attempt has its own arena and its own shortfall, so the loop simply grows again. If the size wraps while being rounded, there is no meaningful shortfall; the field stays 0 and the growth is one step. The same holds if a decoder reports a shortage without arena_take having refused anything. Growth still ends for the reason given in the opening comment: what a decoder takes is bounded by a multiple of the octets it read. The new field has a default value, so the three-value initializer of the arena in the loop stays valid. The opening comment speaks of a fixed step and the one above decode_growing says that each retry adds ARENA_STEP, so both have to be corrected.

A caller gets the same message and the same error numbers. What it can notice is fewer allocations and fewer "Insufficient buffer" debug reports when a request lacks more than one step. A test should decode a message whose single list lacks several steps and count those reports through a registered error sink, expecting one if nothing after the list overflows the block. A second message that lacks less than one step should also give exactly one report. Both should compare the decoded contents, since the retry must still start from an empty arena.

@@ -3,7 +3,7 @@
  *
  * Decoding goes into an arena: one block in which the record comes first, then its presence map if it is a TLV message,
  * then every string, array and item. So one call frees it all, and the decoders never reach the general allocator. How
- * large the block must be is not known before: it grows by a fixed step and the decode starts over, until it fits. The
+ * large the block must be is not known before: it grows by whole steps and the decode starts over, until it fits. The
  * growth ends: what a decoder takes is bounded by a multiple of the octets it read.
  */
 #include "lib/librtsock/rtslib_envelope.h"
@@ -32,16 +32,23 @@
     uint8_t *block;
     size_t size;
     size_t used;
+    size_t lacking = 0;   // octets that the last refused request went beyond the block
 };
 
 // Rounds size up to the alignment: 13 becomes 16 when the alignment is 8. rounded < size catches
-// the wrap of a size near SIZE_MAX. A null return is how a decoder learns the arena is full.
+// the wrap of a size near SIZE_MAX. A null return is how a decoder learns the arena is full, and
+// lacking is how decode_growing learns by how much.
 void *arena_take(size_t size, void *context)
 {
     auto *a = static_cast<arena *>(context);
     size_t rounded = (size + ARENA_ALIGNMENT - 1) & ~size_t(ARENA_ALIGNMENT - 1);
-    if (rounded < size || rounded > a->size - a->used)
+    if (rounded < size)
         return nullptr;
+    size_t room = a->size - a->used;
+    if (rounded > room) {
+        a->lacking = rounded - room;
+        return nullptr;
+    }
     void *memory = a->block + a->used;
     a->used += rounded;
     return memory;
@@ -108,15 +115,24 @@
     return 0;
 }
 
-// The first size is ARENA_FIRST, or the claim plus one step when the claim is larger. Each retry
-// adds ARENA_STEP, so a claim of ARENA_FIRST + 100 tries ARENA_FIRST + 1124, then ARENA_FIRST +
-// 2148. Only ENOMEM leads to a retry. A type without a codec frees the block and returns 0 with
-// *message untouched.
+// Octets to add after a shortage: the fewest whole steps that hold the refused request, at least
+// one. Any smaller block would refuse the same request again.
+size_t arena_growth(const arena &a)
+{
+    if (a.lacking <= ARENA_STEP)
+        return ARENA_STEP;
+    return (a.lacking + ARENA_STEP - 1) / ARENA_STEP * ARENA_STEP;
+}
+
+// The first size is ARENA_FIRST, or the claim plus one step when the claim is larger. A retry adds
+// what arena_growth tells: a claim of ARENA_FIRST + 100 tries ARENA_FIRST + 1124, then ARENA_FIRST +
+// 2148 if up to one step was lacking. Only ENOMEM leads to a retry. A type without a codec frees
+// the block and returns 0 with *message untouched.
 int decode_growing(struct rtslib_cookie *cookie, const void *octets, size_t length, size_t total, void **message,
                    void **mask)
 {
     size_t size = total > ARENA_FIRST ? total + ARENA_STEP : size_t(ARENA_FIRST);
-    for (;; size += ARENA_STEP) {
+    for (;;) {
         arena a = { static_cast<uint8_t *>(rtslib_size_alloc(cookie, size)), size, 0 };
         if (a.block == nullptr) {
             rtslib_err(cookie, RTSLIB_ERROR, "Allocation Failure");
@@ -132,6 +148,7 @@
         if (error != TARGET_ENOMEM)
             return error;
         rtslib_err(cookie, RTSLIB_DEBUG, "Insufficient buffer. Growing the buffer and retrying");
+        size += arena_growth(a);
     }
 }
 
